The application shell tests terminate the delegate and go back to style 0 only in their last lines. A fatal assertion that stops a test earlier therefore leaves a running delegate and a foreign palette to whatever runs next in the process, and one failure can look like several. Cleanup should happen however a launched test ends.

The tests also drive the launched window only by taps. Please cover the keyboard too: Ctrl and a digit choosing each of the five tabs, those keys having no effect while an alert is up, Enter not choosing between Remove and Cancel, and Escape cancelling the alert.

The three tests share one shape. Each sets a style, makes a `ZPTessaline`, calls `didFinishLaunching`, shows the window, casts the root to `TabBarController`, does its checks, and then calls `applicationWillTerminate` and `activateStyleFromSettings(0)`. The last two calls are ordinary statements at the end of the body. An `ASSERT_*` macro returns from the function when it fails, so they run only when no fatal assertion has fired before them.

This matters because the palette, the preferences and the `Application` object are shared by the process, as the comment at the top of the file says. Take the round for style 3 in the main window test. `activateStyleFromSettings(style)` has made the black style active, and suppose that a fatal assertion then fails. Under the present lines the function returns at once, `applicationWillTerminate` is not called, and style 3 stays active for the next test. That test may then fail over a colour that it has nothing to do with.

The second gap is the keyboard. The tests reach the launched window through `ui::test::tap` and through direct calls, and none of the lines I am working on offers a key to the window. `Window::handleKeyPress` is declared as the way a person's key press reaches the screens: the top-most presented screen first, then the screens below it. `TabBarController` documents Ctrl+1 to Ctrl+9 as choosing the tab at that position while nothing is presented. Both are promises about the assembled window, so a test that launches the real delegate is a good place to check them.

Keyboard tests need the same launch and the same cleanup, and copying both twice more would spread the weakness. I therefore start with a small class, `LaunchedShell`, that owns the delegate. Its `launch` function does the shared steps, and its destructor does the cleanup. C++ runs the destructor on every return from the test body, so an early return from an assertion is covered without any work in the test itself.

A GoogleTest fixture with `TearDown` is the obvious alternative. I decide against it for two reasons. All tests of one suite must use the same fixture class, so moving `ApplicationShell` to `TEST_F` would break the binary if another file also adds a plain `TEST` to that suite, and I would have to check that first. The main window test also launches twice within one body, once per style. An object local to the loop body gives each round its own cleanup, whereas a fixture would clean up only after the second round.

`launch` returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a null pointer. With a result, the caller writes `ASSERT_TRUE(shell.launch())`, stops in the right function and still gets a message that says which step failed. The steps are the launch itself, the presence of a window and the type of the root controller, so the checks that the tests make today on these points are all kept.

The order of construction needs care. The first test says that the style goes in before the delegate exists, so that the colours come from the launch. `LaunchedShell` makes its delegate when it is constructed, so each test declares it after the style and preferences are set. This also gives the right order at the end: locals such as `tabs` and `alert` are declared later and are destroyed first, while the shell still holds the delegate and the tab bar controller.

The destructor dismisses whatever the tab bar controller still presents, then terminates the delegate if it launched, then goes back to style 0. The dismissal comes from the main window test, which does it today before it terminates. Moving it into the destructor means that an alert is also taken down when an assertion fails while it is showing. It has a small effect on the first test: if a setup screen happens to be presented there, it is now dismissed before termination. The main window test already treats that situation in the same way.

There is one more difference in the loop over the two styles. Today the second round activates style 3 straight after the first delegate has ended. With the destructor, the first round first activates style 0, and then the second round activates style 3. Style 0 is what the first round had anyway, so the second round starts from the same palette as before. Preferences such as `setupDone` stay as the tests set them, because the destructor deals only with the presentation, the delegate and the style.

The first keyboard test presses Ctrl with '5', '4', '3', '2' and '1'. The expected index is the digit minus '1', so '5' gives 4 and '1' gives 0. The order runs downwards on purpose: the window opens on index 0, so starting with '1' would ask for the tab that is already selected and would pass even if the key did nothing. For each digit the test checks that the key was used, that the selected controller's view is on screen and that the tab bar marks the same index.

The second keyboard test first goes to the fifth tab with Ctrl+5, then presents an alert with a destructive Remove and a Cancel action. Ctrl+1 must leave index 4 selected while the alert is up. Enter must not pick a button, because `AlertController` documents its default as the preferred action, the only action, or the only one that neither cancels nor destroys. Here no action is preferred, there are two of them, and one destroys while the other cancels, so there is no default.

Escape must then act as a tap on Cancel, which dismisses the alert and runs its handler. I record what happens in a list of strings. The completion of the presentation adds "shown", and the two handlers add "remove" or "cancel". After Escape the list must be exactly "shown" and "cancel". This also catches a late effect of Enter, since a Remove handler that runs only after a dismissal would still show up in the list. The index is compared with 4 once more at that point, for the same reason.

The list is held by a `shared_ptr` that the lambdas capture by value. If an assertion ends the test while the completion is still waiting on the main queue, a reference to a local variable would dangle when the block runs in a later test. I also present the alert through the tab bar controller and not through the delegate, because `ViewController::presentViewController` takes a completion. The keys are therefore sent only once the presentation has finished, not in the middle of it.

Both keyboard tests set `setupDone` before launching, as the test for the system appearance does, and assert that nothing is presented. A setup screen over the tabs would take the digits away and make the result meaningless. The second test ends with Ctrl+1 and expects index 0, which shows that the tabs take keys again after the alert has gone. It also leaves the window on its first tab, where it started.

@@ -3,9 +3,9 @@
  * its tab bar down to single pixels. Each test fixes the palette first, then creates the delegate,
  * calls didFinishLaunching and makes the window visible, so the colours checked come from a launch
  * in a known style. From the root view controller the tests walk to the tabs and the selected
- * screen, tap real widgets and wait for the result. The palette, preferences and Application
- * object are shared by the process, so the tests finish by terminating the delegate and going back
- * to style 0.
+ * screen, tap real widgets or press keys, and wait for the result. The palette, preferences and
+ * Application object are shared by the process, so LaunchedShell terminates the delegate and goes
+ * back to style 0 however a test ends, a failed assertion included.
  */
 #include "support/app/AppTestSupport.h"
 
@@ -29,10 +29,68 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tessaline;
 using namespace tessaline::ui;
+
+namespace {
+
+// A delegate launched in the test process, with its window shown. The style and the preferences
+// have to be set before the object is made, since the delegate is created with it. The cleanup
+// sits in the destructor because a failed ASSERT returns from the test at once and would skip
+// any statements at its end.
+class LaunchedShell {
+public:
+    LaunchedShell() = default;
+    LaunchedShell(const LaunchedShell&) = delete;
+    LaunchedShell& operator=(const LaunchedShell&) = delete;
+
+    ~LaunchedShell()
+    {
+        // An alert left up by a test goes before the delegate ends.
+        if (m_tabs && m_tabs->presentedViewController())
+            m_tabs->dismissViewControllerAnimated(false);
+        if (m_launched)
+            delegate->applicationWillTerminate();
+        tessaline::test::activateStyleFromSettings(0);
+    }
+
+    // Answers a result instead of asserting: an assertion in here would end only this function,
+    // not the test that called it.
+    ::testing::AssertionResult launch()
+    {
+        m_launched = delegate->didFinishLaunching();
+        if (!m_launched)
+            return ::testing::AssertionFailure() << "the delegate did not finish launching";
+        if (!delegate->window)
+            return ::testing::AssertionFailure() << "the delegate made no window";
+        delegate->window->makeKeyAndVisible();
+        m_tabs = std::dynamic_pointer_cast<TabBarController>(delegate->window->rootViewController());
+        if (!m_tabs)
+            return ::testing::AssertionFailure() << "the window's root is not a tab bar controller";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Set once launch() has succeeded.
+    std::shared_ptr<TabBarController> tabs() const { return m_tabs; }
+    // The selected tab's navigation stack; null when the tab holds another kind of controller.
+    std::shared_ptr<NavigationController> selectedNavigation() const
+    {
+        return std::dynamic_pointer_cast<NavigationController>(m_tabs->selectedViewController());
+    }
+
+    const std::shared_ptr<ZPTessaline> delegate = std::make_shared<ZPTessaline>();
+
+private:
+    bool m_launched = false;
+    std::shared_ptr<TabBarController> m_tabs;
+};
+
+} // namespace
 
 TEST(ApplicationShell, LaunchShowsThemedPlaceholdersInsideNavigationAndTabBars)
 {
@@ -40,10 +98,9 @@
     // itself produced, not a later change of palette. Translucent bars are off because the fill of
     // the tab bar is compared with the palette's exact bar colour.
     tessaline::test::activateStyleFromSettings(1, { { "UseTranslucentBars", false } });
-    auto delegate = std::make_shared<ZPTessaline>();
-    ASSERT_TRUE(delegate->didFinishLaunching());
-    ASSERT_TRUE(delegate->window);
-    delegate->window->makeKeyAndVisible();
+    LaunchedShell shell;
+    ASSERT_TRUE(shell.launch());
+    const auto delegate = shell.delegate;
     // The desktop size, within the screen, centred on it.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Width and height are limited separately. On a screen with 800 points of available width and
@@ -55,15 +112,14 @@
     // edge, with 4 either way allowed.
     EXPECT_NEAR(delegate->window->frame().x, available.x() + (available.width() - expected.width) / 2, 4) << "the frame of the platform's window may add a few pixels";
 
-    // The dynamic casts double as checks of the controller hierarchy: a controller of another type
-    // gives null, and the assertion ends the test before the pointer is used.
-    auto tabs = std::dynamic_pointer_cast<TabBarController>(delegate->window->rootViewController());
-    ASSERT_TRUE(tabs);
+    // The casts, here and in LaunchedShell, double as checks of the controller hierarchy: a
+    // controller of another type gives null, and the assertion ends the test before it is used.
+    const auto tabs = shell.tabs();
     // This has to be an assertion rather than an expectation, because the checks below index the
     // fifth tab directly.
     ASSERT_EQ(tabs->viewControllers().size(), 5u);
     EXPECT_EQ(tabs->tabBar()->items()[4].title, "Search");
-    auto navigation = std::dynamic_pointer_cast<NavigationController>(tabs->selectedViewController());
+    auto navigation = shell.selectedNavigation();
     ASSERT_TRUE(navigation);
     auto screen = std::dynamic_pointer_cast<FeaturedViewController>(navigation->topViewController());
     ASSERT_TRUE(screen);
@@ -79,7 +135,7 @@
     ui::test::tap(*tabs->tabBar()->itemButtons()[4]);
     // The selected controller is read straight after the tap with no wait, so the tab bar has to
     // switch tabs while it handles the tap.
-    auto search = std::dynamic_pointer_cast<NavigationController>(tabs->selectedViewController());
+    auto search = shell.selectedNavigation();
     ASSERT_TRUE(search);
     EXPECT_EQ(search->topViewController()->view()->backgroundColor(), blue->backgroundColor());
     ui::test::tap(*tabs->tabBar()->itemButtons()[0]);
@@ -87,8 +143,6 @@
     // or the snapshot below could catch the wrong tab.
     ASSERT_TRUE(ui::test::runUntil([&] { return tabs->selectedIndex() == 0 && screen->view()->isVisibleOnScreen(); }));
     EXPECT_TRUE(snapshot(*delegate->window->rootView(), "application-style-1.png"));
-    delegate->applicationWillTerminate();
-    tessaline::test::activateStyleFromSettings(0);
 }
 
 // The main window as a person sees it in the light style and the black one, at the desktop
@@ -109,16 +163,14 @@
     ZPPaletteManager::updatePaletteFromSettings();
     // Past the first launch: no setup screens over the tabs.
     TessalinePersistentPreferences::sharedInstance().setObject("setupDone", true);
-    auto delegate = std::make_shared<ZPTessaline>();
-    ASSERT_TRUE(delegate->didFinishLaunching());
-    delegate->window->makeKeyAndVisible();
+    LaunchedShell shell;
+    ASSERT_TRUE(shell.launch());
+    const auto delegate = shell.delegate;
     ASSERT_EQ(ZPPaletteManager::getActiveStyle(), 2u);
     // A controller presented over the tabs would cover the settings screen that is about to be
     // pushed and tapped.
-    ASSERT_FALSE(delegate->window->rootViewController()->presentedViewController());
-    auto tabs = std::dynamic_pointer_cast<TabBarController>(delegate->window->rootViewController());
-    ASSERT_TRUE(tabs);
-    auto navigation = std::dynamic_pointer_cast<NavigationController>(tabs->selectedViewController());
+    ASSERT_FALSE(shell.tabs()->presentedViewController());
+    auto navigation = shell.selectedNavigation();
     ASSERT_TRUE(navigation);
     auto settings = std::make_shared<SettingsPlistViewController>();
     navigation->pushViewController(settings, false);
@@ -138,8 +190,6 @@
     // Unspecified means that the window no longer forces light or dark on its content. With a
     // leftover override, the window would keep its starting appearance whatever the desktop did.
     EXPECT_EQ(delegate->window->overrideUserInterfaceStyle(), UserInterfaceStyle::Unspecified);
-    delegate->applicationWillTerminate();
-    tessaline::test::activateStyleFromSettings(0);
 }
 
 TEST(ApplicationShell, MainWindowInStylesZeroAndThreeWithTabIcons)
@@ -149,11 +199,10 @@
     // into the second.
     for (const std::uint64_t style : { std::uint64_t(0), std::uint64_t(3) }) {
         tessaline::test::activateStyleFromSettings(style);
-        auto delegate = std::make_shared<ZPTessaline>();
-        ASSERT_TRUE(delegate->didFinishLaunching());
-        delegate->window->makeKeyAndVisible();
-        auto tabs = std::dynamic_pointer_cast<TabBarController>(delegate->window->rootViewController());
-        ASSERT_TRUE(tabs);
+        LaunchedShell shell;
+        ASSERT_TRUE(shell.launch()) << "style " << style;
+        const auto delegate = shell.delegate;
+        const auto tabs = shell.tabs();
         const auto palette = ZPPalette::paletteWithStyle(style);
         EXPECT_EQ(delegate->window->overrideUserInterfaceStyle(), style == 0 ? UserInterfaceStyle::Light : UserInterfaceStyle::Dark)
             << "style " << style;
@@ -222,10 +271,70 @@
         EXPECT_EQ(alert->titleLabel()->textColor(), style == 0 ? Color::blackColor() : Color::whiteColor()) << "style " << style;
         EXPECT_TRUE(tessaline::test::nearlyEqual(alert->buttonForAction(1)->currentTitleColor(), palette->tintColor())) << "style " << style;
         EXPECT_TRUE(snapshot(*delegate->window->rootView(), "main-window-style-" + std::to_string(style) + "-alert.png"));
-        // The alert is taken down before the delegate ends, so the next round starts with no
-        // presentation left over from this one.
-        tabs->dismissViewControllerAnimated(false);
-        delegate->applicationWillTerminate();
-    }
+        // The shell takes the alert down and ends the delegate here, so the next round starts with
+        // no presentation left over from this one.
+    }
+}
+
+// The keys go to the window as a person's would, not to the tab bar controller directly.
+TEST(ApplicationShell, ControlAndADigitChooseTheTabAtThatPosition)
+{
     tessaline::test::activateStyleFromSettings(0);
-}
+    // A setup screen over the tabs would keep the digits from them.
+    TessalinePersistentPreferences::sharedInstance().setObject("setupDone", true);
+    LaunchedShell shell;
+    ASSERT_TRUE(shell.launch());
+    const auto tabs = shell.tabs();
+    ASSERT_FALSE(tabs->presentedViewController());
+    ASSERT_EQ(tabs->viewControllers().size(), 5u);
+    ASSERT_EQ(tabs->selectedIndex(), 0u);
+    // From the last tab to the first: the window opens on the first one, so every key has to
+    // change the selection.
+    for (const char digit : { '5', '4', '3', '2', '1' }) {
+        const size_t index = size_t(digit - '1');
+        EXPECT_TRUE(shell.delegate->window->handleKeyPress(KeyPress::withControl(digit))) << "Ctrl+" << digit;
+        ASSERT_TRUE(ui::test::runUntil([&] {
+            return tabs->selectedIndex() == index && tabs->selectedViewController()->view()->isVisibleOnScreen();
+        })) << "Ctrl+" << digit;
+        EXPECT_EQ(tabs->tabBar()->selectedIndex(), index) << "the bar marks another tab";
+    }
+}
+
+TEST(ApplicationShell, AnAlertHoldsBackTheTabKeysUntilEscapeCancelsIt)
+{
+    tessaline::test::activateStyleFromSettings(0);
+    TessalinePersistentPreferences::sharedInstance().setObject("setupDone", true);
+    LaunchedShell shell;
+    ASSERT_TRUE(shell.launch());
+    const auto tabs = shell.tabs();
+    const auto window = shell.delegate->window;
+    ASSERT_FALSE(tabs->presentedViewController());
+    ASSERT_TRUE(window->handleKeyPress(KeyPress::withControl('5')));
+    ASSERT_TRUE(ui::test::runUntil([&] { return tabs->selectedIndex() == 4; }));
+
+    // Shared with the blocks, which may still wait on the main queue when an assertion ends the
+    // test.
+    const auto events = std::make_shared<std::vector<std::string>>();
+    auto alert = AlertController::make("Remove the source?", "Its packages go with it.");
+    alert->addAction({ "Remove", AlertActionStyle::Destructive, [events](const AlertAction&) { events->push_back("remove"); } });
+    alert->addAction({ "Cancel", AlertActionStyle::Cancel, [events](const AlertAction&) { events->push_back("cancel"); } });
+    tabs->presentViewController(alert, false, [events] { events->push_back("shown"); });
+    ASSERT_TRUE(ui::test::runUntil([&] { return !events->empty() && alert->isOnScreen(); }));
+
+    window->handleKeyPress(KeyPress::withControl('1'));
+    EXPECT_EQ(tabs->selectedIndex(), 4u) << "the tabs changed under the alert";
+    // One action destroys and the other cancels, so Enter has no default button to take.
+    window->handleKeyPress(KeyPress::withKey(KeyPress::Key::Enter));
+    EXPECT_FALSE(alert->isBeingDismissed());
+    EXPECT_TRUE(alert->isOnScreen());
+
+    EXPECT_TRUE(window->handleKeyPress(KeyPress::withKey(KeyPress::Key::Escape)));
+    ASSERT_TRUE(ui::test::runUntil([&] { return events->size() >= 2 && !tabs->presentedViewController(); }));
+    // The whole list is compared, so a late effect of Enter would show here as well.
+    EXPECT_EQ(*events, (std::vector<std::string> { "shown", "cancel" }));
+    EXPECT_EQ(tabs->selectedIndex(), 4u);
+
+    // With the alert gone the tabs take the keys again.
+    EXPECT_TRUE(window->handleKeyPress(KeyPress::withControl('1')));
+    EXPECT_TRUE(ui::test::runUntil([&] { return tabs->selectedIndex() == 0; }));
+}
